Shared receipt pictures come out at the wrong physical size. The pages are rendered at 180 dpi, but the images do not record that. The PNG files therefore declare whatever default resolution the desktop has, and a program that respects that value prints an 80 mm roll receipt almost twice as wide on a typical 96 dpi screen. Rendered pages should state the resolution they were rendered at, and that value should survive the white background and reach the shared files. Pixel dimensions and picture content must stay as they are, because only the declared size is wrong.

The renderer works out a pixel size from the page size in points and the requested dpi, and the resulting image goes into the list as soon as it is known not to be null. At that point the dpi is forgotten. QPdfDocument::render receives only a page number and a size in pixels, so it cannot tell the image what resolution those pixels represent. The QImage keeps the default dots-per-metre value that Qt gives every new image, which comes from the logical DPI of the screen.

This matters because a PNG carries that value. When QImage::save writes a PNG, Qt stores the image's dots per metre in the file, and programs that print or place pictures at their natural size read it back. shareImages saves what addWhiteBackground returns, so there are two points where the resolution is wrong. The rendered page never had the right value, and the flattened copy is a fresh QImage with defaults of its own. Correcting only the first point would leave the shared file unchanged, because the copy takes over the size and the pixels but not the metadata.

A page 144 points wide is two inches, or 50.8 mm. At 180 dpi it becomes 360 pixels. On a screen with 96 logical dpi the default is 3780 dots per metre, so the present PNG claims a width of about 95 mm. Once the page records its resolution, 180 / 0.0254 rounds to 7087 dots per metre, and the same 360 pixels describe 50.8 mm. An 80 mm roll gives 567 pixels, which the present file declares as 150 mm and the new one declares as 80 mm.

I set the resolution in renderPages, because that is where the dpi is known. The alternative is to apply kPreviewDpi in shareImages just before saving. That would be wrong for pages rendered at any other dpi, since renderPages takes the value as a parameter and shareImages accepts whatever list it is given. With the resolution stored in the image, it travels with the pixels and nobody has to guess it later.

addWhiteBackground then copies the horizontal and vertical values from the page to the flat image. I copy them separately and do not assume that they are equal, since the function is public and static and may receive any image. An image that never had its resolution set simply passes on its default value. The early return for a null page is not affected, because it hands the same image back. Drawing is not affected either: QPainter::drawImage at a point places pixels by the device pixel ratio and ignores dots per metre.

QImage exposes the resolution as whole dots per metre, so the conversion has to round. The error is tiny: 7087 dots per metre is 180.01 dpi, which changes the declared width of a receipt by a few thousandths of a millimetre. Truncating to 7086 would be slightly worse, so I use qRound. A dpi of zero does not need special treatment, because the pixel size would be empty and the null check returns before the resolution is set.

Callers get the same number of pages, with the same dimensions and pixels, and the only difference is the metadata. ReceiptPreview receives these images and passes them on to shareImages, so it needs no change. The dialog probably paints them by pixel size, in which case the preview looks the same, but that is worth a quick check. QImage's equality operator does not compare dots per metre, so image comparisons keep their results.

A test should render a page at the default dpi and expect 7087 in both directions, then render at 72 dpi and expect 2835, which shows that the parameter is used and not the constant. A second case should give addWhiteBackground an image with different horizontal and vertical values and expect both back. The most useful check saves a flattened page as PNG, loads it again, and compares both the resolution and the pixel size, since the file is what the user actually shares.

@@ -5,6 +5,10 @@
  * to shareImages. Failures of those two end in a log entry and snackbarRequested, not in an
  * exception. Both can outlive the service while suspended, so they look at a QPointer to it before
  * emitting.
+ *
+ * Every rendered page records the resolution it was rendered at, and its copy on white keeps it.
+ * The shared PNG files thus declare the paper's real size, and a program that respects it prints
+ * an 80 mm receipt 80 mm wide.
  */
 #include "services/printing/bluetooth_printer_service.h"
 
@@ -28,6 +32,15 @@
 namespace {
 constexpr int kSuccessDurationMs = 2000;
 constexpr int kErrorDurationMs = 4000;
+constexpr double kMetersPerInch = 0.0254;
+
+// Records in the image that its pixels were made for `dpi`; the pixels themselves stay as they are.
+// QImage takes whole dots per metre, so the value is rounded: 180 dpi becomes 7087.
+void setResolution(QImage& image, int dpi) {
+  const int dotsPerMeter = qRound(dpi / kMetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
 
 // An AppError carries its text as a QString, taken as it is; any other exception offers only
 // what(), whose bytes are read as UTF-8.
@@ -57,6 +70,9 @@
     // One page that fails discards those already rendered, so a receipt is never previewed with a
     // page missing.
     if (image.isNull()) return {};
+    // The renderer is told only a size in pixels, so the image still has the screen's default
+    // resolution here.
+    setResolution(image, dpi);
     pages.append(std::move(image));
   }
   return pages;
@@ -72,6 +88,10 @@
   // before the page is drawn: transparent parts then show white.
   QImage flat(page.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
+  // Drawing carries over pixels only; without these two the copy would declare the screen's default
+  // resolution instead of the page's.
+  flat.setDotsPerMeterX(page.dotsPerMeterX());
+  flat.setDotsPerMeterY(page.dotsPerMeterY());
   QPainter painter(&flat);
   painter.drawImage(0, 0, page);
   painter.end();
@@ -133,6 +153,7 @@
       // millisecond.
       const QString name = QStringLiteral("thermal_receipt_%1_%2.png").arg(Clock::nowUtc().toMSecsSinceEpoch()).arg(i);
       const QString path = temporary.filePath(name);
+      // The PNG stores the resolution of the flattened page, and with it the receipt's paper size.
       // One failed page stops the sharing of all of them; the files written before it are already
       // listed and still get removed at the end.
       if (!addWhiteBackground(pages[i]).save(path, "PNG"))
